The information dialog shows the contact lines for the idea and the realisation, and the download address when there is one, but only as dead text. Whoever wants to write to a contact or visit the page has to retype the line by hand, which is tedious and invites mistakes. Let the user select and copy these lines with the mouse and also with the keyboard alone, in all three languages. A line that is empty should not become a Tab stop. The close button should still have the focus when the dialog first opens, and the wording should stay as it is.

The dialog describes its rows in two places. `kLabels` gives each label a name, an indent, an ink and a weight, while `showTexts` has a second table, `content`, that pairs the same names with texts and passes each text to `setText`. Nothing more happens to a row there, so a contact line is treated exactly like a headline. A `QLabel` does not let its plain text be selected unless its interaction flags say so, and that is why the contact lines and the address cannot be copied today.

What I need is a statement of which rows carry something worth copying. `kLabels` cannot say that as it stands, because it knows only how a row looks. `content` knows what a row means, but only through its text. I could add a third list of names, such as Label4, Label6 and Label11, but then three lists would have to agree on strings, and a misspelt name would make `findChild` return null. I prefer to put the text and the purpose of a row into `kLabels` and let `showTexts` walk that one table.

The purpose becomes a small enumeration, `LabelKind`. A plain boolean for copying would not be enough, because two rows have rules of their own. Label10 announces the download page and must stay empty when `InfoDownloadAddress` is empty, and Label11 shows that address, which is a plain `const char*` and not a `Text3`. `labelText` handles these two cases and otherwise picks the language's text through `in(l)`, so each row receives the same string as before.

Label9 and Label8 are in `kLabels` but not in `content`, so `showTexts` never touches them. They are probably there for spacing. I mark them as `Spacer` and skip them instead of writing an empty string into them, because that keeps the present behaviour even if some other code fills one of them. It also means that their null text pointer is never dereferenced.

Turning the address into a clickable link is the obvious alternative. It would need markup in the label, so `text()` would no longer return the bare address, and it would do little for the contact lines, whose form I cannot assume. Selectable text serves all three rows in the same way and leaves the strings alone. The usual copy shortcut and the label's own context menu come with it from Qt.

The keyboard needs some care. `Qt::TextSelectableByKeyboard` by itself gives a `QLabel` only `Qt::ClickFocus`, so Tab would pass it by and somebody without a mouse could never reach the line. I therefore set `Qt::StrongFocus` after the flags, in that order, because `setTextInteractionFlags` changes the focus policy itself. An empty row gets `Qt::NoTextInteraction` and `Qt::NoFocus`, since a Tab stop on a blank line would only confuse. This is decided on every call of `showTexts`, so it follows the text if the language changes.

Focusable labels have a side effect on opening. They are created before the button, so they come earlier in the focus chain, and the dialog could open with the focus on a contact line. Calling `close->setFocus()` in the constructor makes the button the dialog's focus widget before it is first shown. The button remains the default button, and its connection to `QDialog::close` is unaffected. Escape should still reach the dialog from a focused label, because the label has no use for that key, but this is worth checking.

Take `showTexts(Language::German)` with an empty `InfoDownloadAddress`. Under the present lines Label4 gets the German `InfoIdeaContact`, Label10 and Label11 are empty, and none of them can be selected. Under the new lines the three strings are identical, Label4 becomes selectable and a Tab stop, and Label11 has `Qt::NoFocus`. If the address is not empty, Label10 shows the German `InfoDownload` in both versions, and Label11 shows the address, which can now be copied as well.

A test should call `showTexts` for each language and compare every label's text with the corresponding entry in `texts`, so that a row mixed up while joining the tables is caught. It should also check that Label4 and Label6 have both selection flags and `Qt::StrongFocus` when their text is not empty, that Label1 has neither selection flag, and that the focus policy of Label11 depends on whether the address is empty. A last check is that `focusWidget()` of a newly built dialog is ButtonClose.

@@ -11,19 +11,44 @@
 namespace ab {
 namespace {
 
-// The labels from top to bottom with their indent, ink and weight; the texts per language.
+// What a label is for: contacts and the download address can be selected and copied, a spacer
+// never gets a text.
+enum class LabelKind { Spacer, Caption, Contact, DownloadNotice, DownloadAddress };
+
+// The labels from top to bottom with their indent, ink and weight, their purpose and their text;
+// spacers and the download address, the same in every language, have no text here.
 struct InfoLabel {
     const char* name;
     int indent;
     QColor ink;
     bool bold;
+    LabelKind kind;
+    const Text3* text;
 };
 const InfoLabel kLabels[] = {
-    {"Label9", 32, clBlack, false}, {"Label1", 0, clBlue, true},    {"Label2", 24, clBlue, true},
-    {"Label7", 32, clBlue, true},   {"Label3", 40, clBlack, true},  {"Label4", 72, clBlack, false},
-    {"Label5", 48, clBlack, true},  {"Label6", 72, clBlack, false}, {"Label10", 8, clBlack, false},
-    {"Label11", 11, clBlack, false}, {"Label8", 32, clBlack, false},
+    {"Label9", 32, clBlack, false, LabelKind::Spacer, nullptr},
+    {"Label1", 0, clBlue, true, LabelKind::Caption, &texts::InfoLine1},
+    {"Label2", 24, clBlue, true, LabelKind::Caption, &texts::InfoLine2},
+    {"Label7", 32, clBlue, true, LabelKind::Caption, &texts::InfoLine3},
+    {"Label3", 40, clBlack, true, LabelKind::Caption, &texts::InfoIdeaCredit},
+    {"Label4", 72, clBlack, false, LabelKind::Contact, &texts::InfoIdeaContact},
+    {"Label5", 48, clBlack, true, LabelKind::Caption, &texts::InfoRealisationCredit},
+    {"Label6", 72, clBlack, false, LabelKind::Contact, &texts::InfoRealisationContact},
+    {"Label10", 8, clBlack, false, LabelKind::DownloadNotice, &texts::InfoDownload},
+    {"Label11", 11, clBlack, false, LabelKind::DownloadAddress, nullptr},
+    {"Label8", 32, clBlack, false, LabelKind::Spacer, nullptr},
 };
+
+// The text of a label other than a spacer in the language. Without a download page the line that
+// would announce it stays empty too.
+QString labelText(const InfoLabel& label, Language l)
+{
+    if (label.kind == LabelKind::DownloadAddress)
+        return QString::fromUtf8(texts::InfoDownloadAddress);
+    if (label.kind == LabelKind::DownloadNotice && !*texts::InfoDownloadAddress)
+        return QString();
+    return qs(label.text->in(l));
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
     QPushButton* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     close->setObjectName("ButtonClose");
     close->setDefault(true);
+    close->setFocus(); // not the first label that can be copied
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 }
@@ -62,20 +88,21 @@
 void TForm2::showTexts(Language l)
 {
     using namespace texts;
-    const std::pair<const char*, QString> content[] = {
-        {"Label1", qs(InfoLine1.in(l))},
-        {"Label2", qs(InfoLine2.in(l))},
-        {"Label7", qs(InfoLine3.in(l))},
-        {"Label3", qs(InfoIdeaCredit.in(l))},
-        {"Label4", qs(InfoIdeaContact.in(l))},
-        {"Label5", qs(InfoRealisationCredit.in(l))},
-        {"Label6", qs(InfoRealisationContact.in(l))},
-        // Without a download page the line that would announce it stays empty too.
-        {"Label10", *InfoDownloadAddress ? qs(InfoDownload.in(l)) : QString()},
-        {"Label11", QString::fromUtf8(InfoDownloadAddress)},
-    };
-    for (const auto& [name, text] : content)
-        findChild<QLabel*>(name)->setText(text);
+    for (const InfoLabel& row : kLabels) {
+        if (row.kind == LabelKind::Spacer)
+            continue;
+        auto* label = findChild<QLabel*>(row.name);
+        const QString text = labelText(row, l);
+        label->setText(text);
+        if (row.kind == LabelKind::Contact || row.kind == LabelKind::DownloadAddress) {
+            // Tab stops at a line that can be copied, but not at an empty one. The flags set a
+            // focus policy of their own, so ours comes after them.
+            const bool filled = !text.isEmpty();
+            label->setTextInteractionFlags(filled ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                  : Qt::NoTextInteraction);
+            label->setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
+        }
+    }
     findChild<QPushButton*>("ButtonClose")->setText(qs(InfoClose.in(l)));
 }
 
